With small replies, the load client's worker threads spend avoidable time on their own overhead. After a reply that is followed by another request, the connection is read again at once, although the new answer can hardly have arrived. The latency list starts empty and is reallocated and copied while requests are being timed. Neighbouring workers can also slow each other down by writing to the same cache line. Reduce this per-reply cost so that results reflect the server more than the client. Reply checks and error counts must keep their meaning, including the detection of stray bytes or a close after a connection's last reply.

`OnReadable` makes up to `kReadsPerEvent`, that is 4, attempts to read for each readiness event. The limit suits a large file that arrives in pieces, but it is wasteful for small replies. When `Consume` takes in a whole reply, the next request goes out, and the loop then calls `recv` again straight away. The server has had almost no time to answer, so that call nearly always ends in `EAGAIN` and returns. Each small reply therefore costs an extra system call, in a client whose purpose is to measure something else.

The state needed to avoid this is already in the connection. If `Waiting` is true and `HeaderGot` is 0 after `Consume`, a request is out and no byte of its reply has been seen, so the loop can return. `TEpoll::Watch` is documented as level-triggered, so nothing gets lost: an answer or a close that is already pending is reported by the next wait. The price is that a reply which does arrive within that tiny window now needs another `epoll_wait` before it is read. I accept that, because on a request and reply exchange the empty read should be far more common.

I considered stopping after any read that does not fill the buffer. That is a common rule, but `kReceiveBufferSize` is 1 MiB, so most reads of a streamed file are probably short too. Such a rule would trade up to 4 reads per event for a single one and add `epoll_wait` calls to large bodies. Testing for the start of a reply leaves reads in the middle of a header or body as they are.

The last reply of a connection needs care. No request follows it, so `Waiting` is false and the new condition does not apply. The loop goes on to the next `recv`, which is where stray bytes or a close by the server directly after the last reply can be noticed. Returning after every completed reply would be simpler, but it would lose that check, because a connection that is no longer busy is probably not polled again.

Take a connection with three requests whose replies are 105 bytes each, a 5-byte header and a 100-byte body, each arriving whole in its own event. With the present lines, each event reads 105 bytes and then gets `EAGAIN`, which makes 6 `recv` calls. With the new condition, the first two events stop after one call, and the third still makes two, which gives 4 calls. Over a long run this approaches one call per reply instead of two.

The second cost is the growth of `Totals.LatencyNs`. `Loop` starts sending without reserving anything, so the vector reallocates and copies its samples during the run, and every connection of that thread waits meanwhile. I reserve before the first `SendNext`. The size is the number of connections times `RequestsPerConnection`, limited to 1048576 entries, or 8 MiB of `int64_t`. For 64 connections with 1000 requests each this gives 64000. A run bounded only by its deadline may carry a huge request count, so I limit the count per connection before multiplying, which also rules out overflow in practice. Beyond the limit the vector grows as it does today.

The third cost is between threads. Each worker updates its own statistics on every reply, and the workers probably lie next to each other in one vector. With no alignment on `TWorker`, the end of one object can share a cache line with the start of the next, so one thread's writes invalidate data that its neighbour reads. Aligning the class to 64 bytes separates them. I use a named constant rather than `std::hardware_destructive_interference_size`, because GCC can warn about that one. Since C++17, `std::vector` allocates over-aligned types correctly.

Tests should pin down results rather than call counts. A server that answers several small requests should give the full `Answered` count with no errors, and one that closes after an early reply should still raise `ClosedByServer`. A body split over several sends should still complete. A run with a very large `RequestsPerConnection` and a short deadline should start and finish normally, which covers the limit on the reservation.

@@ -26,6 +26,11 @@
 // Reads per readiness event, so that one connection streaming a large file cannot
 // keep the others of its thread waiting.
 constexpr int kReadsPerEvent = 4;
+// Latencies a worker makes room for before it starts, at most (8 MiB of them): a run
+// that only its deadline ends may name any number of requests.
+constexpr size_t kMaxReservedLatencies = size_t{1} << 20;
+// The cache line of the machines this runs on; a larger one only costs some speed.
+constexpr size_t kCacheLineSize = 64;
 
 // One connection of the closed loop: at most one request out at a time.
 class TConnection {
@@ -49,7 +54,8 @@
     return true;
   }
 
-  // Reads what has arrived; sends the next request after a whole reply.
+  // Reads what has arrived; sends the next request after a whole reply and leaves the
+  // answer to that one to a later readiness event.
   void OnReadable(std::span<char> buffer, TStats& stats) {
     for (int i = 0; i < kReadsPerEvent && !Failed; ++i) {
       const ssize_t got = recv(Sock.Get(), buffer.data(), buffer.size(), 0);
@@ -58,6 +64,10 @@
       if (got < 0) return Fail(stats.SocketErrors);
       if (got == 0) return Fail(stats.ClosedByServer);
       Consume({buffer.data(), static_cast<size_t>(got)}, stats);
+      // A request has only just left: reading on would nearly always find nothing, and
+      // the level-triggered set reports whatever does come. After the last reply the
+      // loop does read on, to notice stray bytes or a close.
+      if (Waiting && HeaderGot == 0) return;
     }
   }
 
@@ -171,7 +181,10 @@
 
 // Drives its share of the connections on one thread until each is finished or the
 // hard stop comes.
-class TWorker {
+//
+// The workers lie side by side in a vector and each writes its statistics on every
+// reply; the alignment keeps those writes off the cache lines of the next worker.
+class alignas(kCacheLineSize) TWorker {
  public:
   TWorker(std::vector<TConnection> connections, const TPlan& plan)
       : Connections(std::move(connections)), Plan(&plan), Buffer(kReceiveBufferSize) {}
@@ -188,7 +201,18 @@
   const std::string& FatalError() const { return Fatal; }
 
  private:
+  // The most replies this worker can get, up to kMaxReservedLatencies. The count per
+  // connection is limited first, so that the product cannot overflow.
+  size_t LatenciesToReserve() const {
+    const uint64_t perConnection =
+        std::min<uint64_t>(Plan->RequestsPerConnection, kMaxReservedLatencies);
+    return static_cast<size_t>(
+        std::min<uint64_t>(perConnection * Connections.size(), kMaxReservedLatencies));
+  }
+
   void Loop() {
+    // Growing the vector later would copy it while requests are being timed.
+    Totals.LatencyNs.reserve(LatenciesToReserve());
     for (size_t i = 0; i < Connections.size(); ++i) {
       Poller.Watch(Connections[i].Fd(), i);
       Connections[i].SendNext(Totals);
